The movement tests that loop over several cases share one graph, and each loop empties only some of what that graph keeps. In the docking test the floats survive from case to case, so the effect position checked for a later ready distance can be one that an earlier case wrote. Each case in those loops should start from an empty graph. The loops also release one controller before the next case, so they cannot show a controller reacting to another animal's message. Please cover a jump and a climb with two animals in transition together.

Five of the looped tests in this file give every case a new animal and a new controller, but all the cases write into the same `mGraph`. What one case leaves in the graph is still there for the next unless the end of the loop body clears it. Each loop does that by hand, and each has its own list of what to clear.

Those lists differ. The docking loop clears `events` and `bools`. The jump loop clears `events` and `snapDirections`. The dynamic docking loop and the emerge and dive loop clear `events` and `floats`. The climb loop clears `events`, `floats`, `climbResets` and `climbPaths`. Each list was probably chosen by looking at what that test reads, and in the docking loop the choice misses something.

Just above its cleanup, the docking loop checks that `mGraph.floats.at("TransitionEffectPositionX")` is 9.5, and this value is the same for the ready distances. The cleanup never touches `floats`. Once one ready case has written 9.5, the entry stays in the map for the next ready case.

Take the closer ready distance, 1.0, and suppose the controller stops writing the effect position there. Under the present lines, `at` finds the 9.5 left by the earlier ready case, the comparison holds and the test passes. With an empty `floats` map, `at` throws `std::out_of_range` and the test fails, which is the right answer. With the controller as it is, the position is probably written in both cases, because each case has a fresh controller that does its docking from the start. The check should therefore keep passing, but now on its own evidence.

I could add a `floats.clear()` to the docking loop and stop there. That would fix this one case and leave the cause, which is that every loop has to know which members of the graph matter. The next check added to a loop could fall into the same gap. One fixture helper, `emptyGraph`, that clears all the graph's records removes that decision from the tests.

Another way is to turn the loops into parameterised tests, so that each case gets its own fixture and therefore its own graph. That separates the cases even better, but it means re-indenting and restructuring five long bodies and replacing the running `guid` scheme. The problem is only what remains in the graph between cases, so a helper is in proportion to it.

What the helper clears needs some care. `MovementGraph` holds two kinds of members. `events`, `floats`, `ints`, `bools`, `snapDirections`, `climbResets`, `climbPaths` and `spline` are filled by calls from the AI. `headPosition`, `hasTurnRadius`, `turnRadius` and `holdsInts` are set by a test so that the graph can answer with them. Only the first group is emptied. Resetting the second would silently undo a test's own setup, so the helper's comment says that the answers stay.

The order at the end of a case matters as well. The loops already call `movement.reset()` before they clear anything, and I keep that. A controller that is still alive could write to the graph after it has been emptied, and so could its destructor. I leave the reset in the tests and do not hide it in the helper, because a test may have more than one controller to release.

Clearing more than before should not change what any case gets. The first case of every loop already runs against a graph with no records, so later cases simply start the way the first one does. The checks in the loop bodies stay as they are, and only the docking check becomes stricter.

The same cleanup code points to a second gap. Because each loop releases its controller before the next case begins, no two controllers are alive together in these loops. The message that ends a transition goes to one guid through `dispatchTargetedMessage`, but there is no second controller that could wrongly react to it. A controller that subscribed to the wrong target as well as its own would still pass.

A new test closes that gap with two animals that cross at the same time. For the jump case, the animals have guids 10 and 12 and both are in transition after one frame each. `TransitionStand` goes to 10. The first controller must leave its transition, while the second must still report `isInTransition()` as true and keep its `kInTransitionToken` flag. After the same message goes to 12, the second must be out as well. With only one living controller, the middle state cannot be observed at all.

I use a jump and a climb because different messages end them, `TransitionStand` and `ExitClimbingMode`. The climb gets seven frames before its message, since its path is requested only after the first frame and I want the exit to arrive in an established climb. The jump gets one frame, so its landing arrives well before any timeout could matter. No frames run between the two messages, so a change in the second animal's state can only come from the first animal's message.

The two animals write into the same graph, so the graph cannot tell which of them did what. For that reason the new test reads nothing from it. It uses the controllers, the animals' own tables and one `MovementTransitionLog` per animal. For each message, the log of the animal that was not addressed is copied beforehand and must be equal afterwards. This also catches a stray enable or reaction message that leaves the flags untouched.

Two comments have to follow the code. The docking loop's comment says that only events and flags are emptied, and the climb loop's comment explains the clearing of its two lists separately. Both would be wrong or pointless once the helper does the work. Nothing outside the tests changes, and the fixture gains only the one helper.

@@ -33,6 +33,21 @@
         IJVRAISubControllerFactory::Args const args{mBus, handle, tableOf(animal), perceptionOf(animal), nullptr};
         return std::unique_ptr<JVRMovementController>(
             static_cast<JVRMovementController*>(factory.createController(args)));
+    }
+    // Empties everything the graph has kept of the AI's writes and requests, so that the next case
+    // of a test cannot find a result of the one before. It is called once the case's controllers
+    // are gone, as a living one could still write. What a test sets for the graph to answer with,
+    // such as the head position and the turn radius, stays.
+    void emptyGraph()
+    {
+        mGraph.events.clear();
+        mGraph.floats.clear();
+        mGraph.ints.clear();
+        mGraph.bools.clear();
+        mGraph.snapDirections.clear();
+        mGraph.climbResets.clear();
+        mGraph.climbPaths.clear();
+        mGraph.spline.clear();
     }
     static bool boolOf(IZKEntity& animal, ZKPropertyKey const& key)
     {
@@ -252,11 +267,11 @@
             // it does not depend on where the animal stands.
             EXPECT_FLOAT_EQ(mGraph.floats.at("TransitionEffectPositionX"), 9.5f);
         }
-        // The graph is shared by all the cases. The controller goes first, then the graph's events
-        // and flags are emptied, so the next case counts from nothing.
+        // The graph is shared by all the cases. The controller goes first, then all that the graph
+        // has kept is emptied, the effect position included, so the case at 1.0 has to write its
+        // own and cannot pass on the one from 1.5.
         movement.reset();
-        mGraph.events.clear();
-        mGraph.bools.clear();
+        emptyGraph();
     }
 }
 
@@ -399,8 +414,7 @@
         EXPECT_EQ(collisions.collisionsOn, 1);
         guid += 2;
         movement.reset();
-        mGraph.events.clear();
-        mGraph.snapDirections.clear();
+        emptyGraph();
     }
 }
 
@@ -471,8 +485,7 @@
         // Three guids per case: the animal, its bowl and its mat.
         guid += 3;
         movement.reset();
-        mGraph.events.clear();
-        mGraph.floats.clear();
+        emptyGraph();
     }
 }
 
@@ -540,8 +553,7 @@
         EXPECT_FALSE(boolOf(animal, kInTransitionToken));
         guid += 2;
         movement.reset();
-        mGraph.events.clear();
-        mGraph.floats.clear();
+        emptyGraph();
     }
 }
 
@@ -620,13 +632,65 @@
         mBus.dispatchTargetedMessage(guid, ZKUMessage(ZKAMsg::TriggerFallFromClimb));
         EXPECT_EQ(mGraph.events, c.events);
         guid += 2;
-        // The controller goes before the graph's records are emptied, and the climb lists are
-        // cleared too, because the next case again expects exactly one entry in each.
+        // The controller goes before the graph's records are emptied. The next case again expects
+        // exactly one climbing reset and one path.
         movement.reset();
-        mGraph.events.clear();
-        mGraph.floats.clear();
-        mGraph.climbResets.clear();
-        mGraph.climbPaths.clear();
+        emptyGraph();
+    }
+}
+
+TEST_F(JVRMovementControllerTest, AMessageEndsOnlyTheTransitionOfTheAnimalItIsSentTo)
+{
+    using Lines = std::vector<std::string>;
+    struct Case
+    {
+        eNavRepBridgeType type;
+        ZKUVector3 end;
+        int updates;
+        unsigned int message;
+    };
+    unsigned int guid = 10;
+    // The climb asks for its path after its first frame, so it gets a few more before its exit.
+    for (Case const& c : {Case{kNavBridgeJump, {4, 1, 0}, 1, ZKAMsg::TransitionStand},
+                          Case{kNavBridgeClimb, {4, 3, 0}, 7, ZKAMsg::ExitClimbingMode}})
+    {
+        SCOPED_TRACE(c.type == kNavBridgeJump ? "jump" : "climb");
+        auto const cross = [&](IZKEntity& animal, unsigned int bowl)
+        {
+            place(animal, ePerceptionInfo_Food, bowl, "FoodBowl", c.end);
+            movementOf(animal)->setMoveTargetType(ePerceptionInfo_Food);
+            auto movement = controller(animal);
+            layRoute(*movement, c.type, c.end);
+            frames(*movement, c.updates);
+            return movement;
+        };
+        IZKEntity& first = movingAnimal({0, 0, 0}, guid);
+        IZKEntity& second = movingAnimal({0, 0, 0}, guid + 2);
+        MovementTransitionLog firstLog(mBus, guid);
+        MovementTransitionLog secondLog(mBus, guid + 2);
+        auto firstMovement = cross(first, guid + 1);
+        auto secondMovement = cross(second, guid + 3);
+        ASSERT_TRUE(firstMovement->isInTransition());
+        ASSERT_TRUE(secondMovement->isInTransition());
+        // Both animals write into the one graph, so only the controllers, the tables and the logs
+        // can tell them apart. No frame runs between the messages.
+        Lines const secondBefore = secondLog.lines;
+        mBus.dispatchTargetedMessage(guid, ZKUMessage(c.message));
+        EXPECT_FALSE(firstMovement->isInTransition());
+        EXPECT_FALSE(boolOf(first, kInTransitionToken));
+        EXPECT_TRUE(secondMovement->isInTransition());
+        EXPECT_TRUE(boolOf(second, kInTransitionToken));
+        EXPECT_EQ(secondLog.lines, secondBefore);
+        Lines const firstBefore = firstLog.lines;
+        mBus.dispatchTargetedMessage(guid + 2, ZKUMessage(c.message));
+        EXPECT_FALSE(secondMovement->isInTransition());
+        EXPECT_FALSE(boolOf(second, kInTransitionToken));
+        EXPECT_EQ(firstLog.lines, firstBefore);
+        // Four guids per case: two animals, each with its bowl.
+        guid += 4;
+        firstMovement.reset();
+        secondMovement.reset();
+        emptyGraph();
     }
 }
 } // namespace
